The test for the speech cloud spells out twice how the four outcry texts are looked up, rebuilding their keys from a loop counter each time. State that set of texts once, readably, so that the membership check and the layout check cannot drift apart.

The test needs the possible outcry texts for two purposes. First it collects them in a `std::set<std::string>` and checks that the label shows one of them. Later, for each of "en" and "ru", it puts every text on the label and checks that it fits the cloud's body. Both places run a counter from 0 to 3 and glue it to "outcry" with `std::to_string`. The number 4 and the key pattern are therefore written twice, and neither loop says directly which keys it means. If a fifth outcry came, someone could extend one loop and forget the other, and the test would still pass without checking the new text's layout.

I move the lookup into a small function, `outcryTexts()`, in the anonymous namespace, where the four keys stand in full. A shared constant for the count would remove only the repeated 4 and leave the key building and the long `Language` call in both places. Returning a set suits the membership check, which keeps its `texts.count(...)` expectation as it is, and the layout loop only has to walk over it.

The point to watch is the language. The function reads the texts in whichever language is current when it is called, so the layout loop must call it after `set(lang)` and must not reuse the `texts` collected earlier. Otherwise the pass for "ru" would measure the strings collected before the switch. I say this in the function's comment. A set also changes the order in which texts are tried and visits two equal texts once, but each distinct text is still measured in each language, so the layout check loses nothing.

For example, `i = 2` gives the key "outcry2" today, and the same key now stands in the list. With `lang` equal to "ru", the label receives the Russian text for that key both before and after. No new case is needed, because the existing expectations already pin both uses.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kLevelRoads = 70;
+
+// Every text a cloud may show, in the language that is current at the call: ask again after
+// switching the language.
+std::set<std::string> outcryTexts() {
+    std::set<std::string> texts;
+    for (const char* key : {"outcry0", "outcry1", "outcry2", "outcry3"})
+        texts.insert(mlSinglton<Language>::shared()->string(key));
+    return texts;
+}
 
 class OutcryTimerTest : public CreepFixture {
 protected:
@@ -141,8 +150,7 @@
         EXPECT_EQ(cloud->getLocalZOrder(), -1);
         EXPECT_EQ(cloud->getAnchorPoint(), platform::Vec2(0, 0));
         // Which of the four texts comes up is left to chance, so membership is checked.
-        std::set<std::string> texts;
-        for (int i = 0; i < 4; ++i) texts.insert(mlSinglton<Language>::shared()->string("outcry" + std::to_string(i)));
+        const std::set<std::string> texts = outcryTexts();
         EXPECT_EQ(texts.count(label->getString()), 1u) << label->getString();
         // Every outcry, in either language, stays on the cloud's body (the picture less its tail
         // and rim), wrapped to it.
@@ -153,8 +161,8 @@
             const platform::Rect body = layout_test::toWorld(cloud, platform::Rect(22, 18, 112, 60));
             for (const char* lang : {"en", "ru"}) {
                 mlSinglton<Language>::shared()->set(lang);
-                for (int i = 0; i < 4; ++i) {
-                    label->setString(mlSinglton<Language>::shared()->string("outcry" + std::to_string(i)));
+                for (const std::string& outcryText : outcryTexts()) {
+                    label->setString(outcryText);
                     EXPECT_TRUE(layout_test::fits(label, body)) << lang;
                 }
             }
